With logons disabled, start-up warns about data sources whose files AnonymousUser cannot read, but only when the server runs as root. A server running as any other account should give the same warning for its own account, so administrators learn at start-up why clients cannot connect.

When `Authentication_Disabled` is set and `::geteuid() == 0`, start-up runs a block for the anonymous account, and `check_data_sources_readable_by` looks for files that account cannot read. A server started as an ordinary user skips that block, so it gets no data source check there. Such a server normally cannot switch accounts, so its clients are probably served as the account it runs as. An unreadable database file then shows up only when a client is told that its data source is not there, which is what the function's comment warns about.

I want to reuse the function, since listing the data sources and collecting their files is the same work. A null `account` can stand for the server's own account. In that case `uid` is `::geteuid()`, and the groups come from `getgroups` plus `getegid`. Looking the account up through `account_groups` would be less exact, because a service manager can give a process supplementary groups that the account database does not list, and an account without a name could not be looked up at all. `effective_account_name` already covers that last case by returning "uid N". `unreadable_now` is another candidate, but `unreadable_by` is documented to leave out files that do not exist, so staying with it keeps one rule for both kinds of server.

Take a server running as `svc` with logons disabled and a data source `sales` whose file `/srv/sales.db` is readable by root only. Today this check says nothing about it. With the change the warning begins "Data source 'sales': the server's account 'svc' cannot read /srv/sales.db", and it ends with the existing remark about clients without a logon. For a root server with `nobody`, the text still reads "AnonymousUser 'nobody' cannot read", character for character.

The finding stays a warning and does not touch `ok`, so it never stops the start. The new call also requires `ok`, as the root block does. A test should run as a non-root user with a data source that names an unreadable file, and expect the warning and a return of 0. It should also expect no such warning when the file is readable or when `Authentication_Disabled` is clear. A file readable only through a supplementary group of the process is worth its own case.

@@ -84,11 +84,24 @@
 
 // Each data source whose files (odbc.ini, driver, database) the account
 // cannot read: a client acting as it would be told the data source is not
-// there.
+// there. A null account stands for the one the server runs as.
 void check_data_sources_readable_by(const char* account) {
-  uid_t uid = 0;
+  uid_t uid = ::geteuid();
   std::vector<gid_t> groups;
-  if (!kyvek::server::account_groups(account, &uid, &groups)) return;
+  std::string who;
+  if (account != nullptr) {
+    if (!kyvek::server::account_groups(account, &uid, &groups)) return;
+    who = std::string("AnonymousUser '") + account + "'";
+  } else {
+    // The groups the process holds: they may differ from the account's.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      groups.resize(count);
+      if (::getgroups(count, groups.data()) < 0) groups.clear();
+    }
+    groups.push_back(::getegid());
+    who = "the server's account '" + kyvek::server::effective_account_name() + "'";
+  }
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -104,7 +117,7 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   for (const std::string& name : names) {
     for (const auto& f : kyvek::server::unreadable_by(kyvek::server::data_source_files(name), uid, groups))
-      report(EVENTLOG_WARNING, "Data source '" + name + "': AnonymousUser '" + account + "' cannot read " + f.path +
+      report(EVENTLOG_WARNING, "Data source '" + name + "': " + who + " cannot read " + f.path +
                                    " (" + f.why + "); clients without a logon cannot connect to it");
   }
 }
@@ -166,6 +179,8 @@
                                "on to a target driver; the server does not start");
     ok = false;
   }
+  // Without logons a server that is not root serves clients as its own account.
+  if (ok && (s->Flags & Authentication_Disabled) && ::geteuid() != 0) check_data_sources_readable_by(nullptr);
   // Without logons a root server's workers act as the anonymous account.
   if (ok && (s->Flags & Authentication_Disabled) && ::geteuid() == 0) {
     char anonymous[128] = "";
